The average session length in the running summary takes every recorded duration at face value. One negative duration, or one that is not a finite number, distorts the average or makes it meaningless for whoever reads the status. Base the average on the usable durations alone, with zero-length sessions still counting. If no duration is usable, leave the average out, as already happens when there are no durations.

The summary publishes `kAverageSessionLength` whenever `s.sessionDurations` is not empty. It adds up all the entries with `std::accumulate` and divides by the size of the vector. Nothing checks the entries themselves. They are plain doubles, probably the difference between two clock readings, so a clock that is set back during a session could give a negative value. A NaN or an infinity is less likely, but a single one is enough to make the whole average NaN or infinite.

The effect is easy to work out. Durations of 10, 20 and -3570 have the sum -3540, so the present code publishes -1180 as the average, which no reader can make sense of. Once the negative entry is skipped, the sum is 30 over two sessions and the result is 15. A vector that holds only -5 publishes -5 today. With the change it has no usable entry, so the key is absent.

I skip a bad entry entirely, so it counts neither in the sum nor in the divisor. Clamping it to zero would be shorter, but it would still pull the average down: the first example would give 10 instead of 15. Checking only the finished average is not enough either, because 10, 20 and -15 give 5, which looks plausible and is still wrong. The agent could also drop such values when it fills the snapshot, but the division happens here, so a check here protects the average whatever the snapshot contains. The loop needs both a sum and a count, so I put it in a small helper, `averageSessionLength`, that returns `std::optional<double>`. An empty optional then covers both the empty vector and the vector without a usable entry, and the division by zero cannot occur in either case.

A duration of zero remains valid, since a session can end at once, so the test is for values below zero and not for values up to zero. Leaving the key out is nothing new for readers: a default `RunningSummarySnapshot` has no durations and already produces a summary without it. Ordinary input keeps its result, because the entries are still added in the same order starting from 0.0. Durations of 10, 20 and 60 still give 30. The published value also remains a double under the same key. `<cmath>` is needed for `std::isfinite`, and it takes the place of `<numeric>`, which was there for `std::accumulate`.

A test should pin down that 10, 20 and -3570 give 15, and that a NaN or an infinity next to 10 gives 10. It should also check that 0 and 10 give 5, so that nobody later excludes zero by mistake. Finally, a snapshot whose only duration is -5 should give a summary in which `find` returns null for the average key.

@@ -6,10 +6,26 @@
  */
 #include "agent/running_summary.h"
 
-#include <numeric>
+#include <cmath>
 
 namespace ha {
 namespace {
+
+// The mean of the usable durations, or nothing when there is none. A negative or non-finite
+// duration says nothing about how long the session was, so it counts neither in the sum nor in the
+// divisor; a zero is a session that ended at once and does count. Durations of 10, 20 and 60 give
+// 30; 10, 20 and -3570 give 15.
+std::optional<double> averageSessionLength(const std::vector<double>& durations) {
+  double sum = 0.0;
+  size_t used = 0;
+  for (double seconds : durations) {
+    if (!std::isfinite(seconds) || seconds < 0) continue;
+    sum += seconds;
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  return sum / double(used);
+}
 
 Value addressList(const std::vector<std::string>& addresses) {
   if (addresses.empty()) return Value("");  // the readers expect "" for "no address"
@@ -56,12 +72,9 @@
   d.set(k::kBadLogins, Value(s.badLoginCount));
   d.set(k::kTotalRx, Value(s.rxBytes));
   d.set(k::kTotalTx, Value(s.txBytes));
-  // Without durations the key is absent, which also avoids dividing zero by zero. Durations of 10,
-  // 20 and 60 give 30.
-  if (!s.sessionDurations.empty()) {
-    double sum = std::accumulate(s.sessionDurations.begin(), s.sessionDurations.end(), 0.0);
-    d.set(k::kAverageSessionLength, Value(sum / double(s.sessionDurations.size())));
-  }
+  // Without a usable duration the key is absent.
+  if (std::optional<double> average = averageSessionLength(s.sessionDurations))
+    d.set(k::kAverageSessionLength, Value(*average));
   // Counts what is shown, not every session: five sessions of which three are pool children give
   // 2. It is published as 0 when there are no sessions.
   int64_t primaryCount = 0;
